The robustness tests claim that a misbehaving client costs only its own connection, but most of them check this by connecting afresh. If a peer's reset, stalled read or endless body also took down a connection that was already open, they would still pass. We want the tests for vanishing, slow, dripping and never-reading clients to show that a well-behaved open connection keeps getting its own replies. Further cases should cover many kinds of misbehaviour singly and together, a long reply under way meanwhile, and a slow but steady reader, which is so far promised only in a comment.

The rule behind these tests is that a client that misbehaves loses its own connection and nobody else loses anything. The checks that follow the misbehaviour are mostly calls to expect_served with server.port(). It is given a port and not a client, so it can only speak for a connection made after the damage. That shows the server still accepts and answers, which is half of the rule.

The other half is about connections that were open at the time. Take a server with a fault in its reset handling that closes each connection on the same thread when one peer resets. In PeerClosingBeforeItsReply ten clients ask for /size/100000 and reset, then one new client connects and is served. The present lines pass with that fault in place. With a second client connected before the loop and asked again after each reset, the first round whose reset falls on that client's thread fails, because that client's connection is gone.

So I want one small helper that holds a connection across the whole test. Bystander connects in its constructor, and still_served sends one more request on that same connection and reports whether the right reply came. Each request has a new target, /bystander/1, then /bystander/2, and so on. If the server handed this client a reply meant for an earlier request, the body would not match, so the check covers mixed-up replies as well as closed connections.

The existing function served already does a request and a comparison on an open client and returns a bool, which is what the helper needs. It is defined in the middle of the tests, after the first places that want it, so I move it up unchanged. I prefer a bool over assertions inside the class because a fatal assertion cannot be used in a constructor or in a function that returns a value. The caller then chooses between ASSERT_TRUE before the misbehaviour and EXPECT_TRUE after it.

I keep each call to expect_served in the tests I touch. A server that keeps its open connections but stops accepting is just as broken, so the two checks belong side by side. In the vanishing, resetting, slow-sender and never-reading tests the bystander is asked inside the loop, so a failure points near the round that caused it.

The slow-sender test has a second weakness. Its comment says that the slow ones are answered once they finish, but only the half request line is ever finished. The client with half a header can be completed too: "Host: local" followed by "host" and a blank line makes a whole head, and the reply is GET /slow. The client with three bytes of its hundred-byte body has already sent its head, and the server answers as soon as a head is read, so its reply POST /slow can be read without sending more. I check both and reword the comment to match.

In the slow-body test the bystander is asked once per dripped byte and again after the dripping connection is closed. The body deadline there is 300 ms, counted from the end of a head, and the bystander sends only GET requests without a body, so that deadline should not apply to it. The loop is still ended by the body_overdue event, and the count of exactly one overdue body also shows that the bystander was not mistaken for the culprit.

The write stall test has a comment that promises more than the test does. It says that a client that reads slowly but steadily keeps its connection, yet the only reader in it never reads. A server that measured the stall timeout from the start of a reply, without renewing it on progress, would pass the present lines. That deserves a test of its own, and the sentence should move there.

For that test I choose a single reply of 40,000,000 bytes over a batch of smaller ones, because with many short replies the timer could start afresh for each and hide the fault. The client reads 40 pieces of 1,000,000 bytes and sleeps 100 ms after each, so the reading lasts at least 4 seconds against a stall timeout of 2 seconds. Socket buffers probably hold several megabytes, so the server sees progress in steps and not at each read, but those steps should come well within 2 seconds. A timeout of 300 ms would be too tight on a loaded machine. The pieces include the reply's head, so a few last bytes stay unread, which keeps the check independent of the head's length.

A stuck client runs beside the steady one, so the same test shows that the timeout was really in force: the stalled event must be counted exactly once. If the steady reader were cut as well, either a read would come back empty or the count would be two.

The existing tests each exercise at most a few kinds of fault, written out by hand. For the wider question I put the kinds in a table of a name and a function on a WireClient: silence, resets at several points of a request, an endless body, bytes that are not HTTP, a head of more than 64 KB, and replies that are never read. The default header limit is 16 KB, so that head is certainly too long. The functions ignore the result of send, since the server may close first. I do not assert what the offender itself receives, because that is a separate question from what it does to others.

Three tests use the table. The first goes through the kinds in turn with one bystander, asked both beside the offender and after it has gone, with SCOPED_TRACE naming the kind. The second opens eight of each kind together around five bystanders and then drops the whole crowd. Ten kinds make 80 offenders, far below the default cap of 512 connections, so the second test also expects no gave_way event. At the cap an idle bystander could rightly be closed, and a failure would then mean nothing.

The third test covers a connection that is busy rather than idle. A reader asks for 30 replies of 1,000,000 bytes and does not read until the server reports write_blocked, so a reply is certainly under way. Every kind of misbehaviour then runs, and afterwards the reader must get all 30 replies at full size and one more reply on the same connection. I raise the write stall timeout to 120 seconds there, because this reader is deliberately late and must not be taken for a stalled one.

The batch of 30 requests is now wanted in several of these tests, so it gets a function, with the count as a constant that the reading loop shares. The remaining needs are small: optional for the helper's client, and string_view for the names in the table. The main risk is time on a slow machine, so the waits rest on server events where there is one, and the single new sleep is the pause that makes the steady reader slow.

@@ -9,7 +9,9 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -29,16 +31,53 @@
   EXPECT_EQ(reply->body, "GET " + target);
 }
 
+// Whether one more request on an open connection gets its reply.
+bool served(WireClient& c, const std::string& target) {
+  if (!c.send(request("GET", target))) return false;
+  const auto reply = c.read_reply();
+  return reply && reply->body == "GET " + target;
+}
+
+// A client that does nothing wrong, on one connection that is open before
+// the others misbehave. expect_served only shows that new connections get
+// in; a bystander shows that an open one is not lost.
+class Bystander {
+ public:
+  explicit Bystander(std::uint16_t port) : client_(WireClient::connect(port)) {}
+
+  // Asks for another target each time, so that a reply to some other request
+  // does not pass for the right one.
+  bool still_served() {
+    ++asked_;
+    return client_ && served(*client_, "/bystander/" + std::to_string(asked_));
+  }
+
+ private:
+  std::optional<WireClient> client_;
+  int asked_ = 0;
+};
+
+// Requests for far more reply bytes than the socket buffers hold.
+constexpr int batch_replies = 30;
+std::string more_than_buffers_hold() {
+  std::string batch;
+  for (int i = 0; i < batch_replies; ++i) batch += request("GET", "/size/1000000");
+  return batch;
+}
+
 TEST(HttpRobustness, PeerVanishingMidReply) {
   // No SIGPIPE handling is installed here: the layer must not raise it.
   TestServer server(sample_reply);
   ASSERT_TRUE(server.started());
+  Bystander bystander(server.port());
+  ASSERT_TRUE(bystander.still_served());
   for (int round = 0; round < 5; ++round) {
     auto c = WireClient::connect(server.port());
     ASSERT_TRUE(c);
     ASSERT_TRUE(c->send(request("GET", "/size/4000000") + request("GET", "/size/4000000")));
     ASSERT_TRUE(c->read_exactly(1000));
     if (round % 2) c->reset(); else c.reset();
+    EXPECT_TRUE(bystander.still_served()) << "round " << round;
     expect_served(server.port());
   }
 }
@@ -46,10 +85,13 @@
 TEST(HttpRobustness, PeerClosingBeforeItsReply) {
   TestServer server(sample_reply);
   ASSERT_TRUE(server.started());
+  Bystander bystander(server.port());
+  ASSERT_TRUE(bystander.still_served());
   for (int i = 0; i < 10; ++i) {
     auto c = WireClient::connect(server.port());
     ASSERT_TRUE(c->send(request("GET", "/size/100000")));
     c->reset();
+    EXPECT_TRUE(bystander.still_served()) << "reset " << i;
   }
   expect_served(server.port());
 }
@@ -57,6 +99,8 @@
 TEST(HttpRobustness, SlowSenderDoesNotBlockOthers) {
   TestServer server(sample_reply);
   ASSERT_TRUE(server.started());
+  Bystander bystander(server.port());
+  ASSERT_TRUE(bystander.still_served());
   // Half a request line, half a header, half a body: each stays open.
   auto line = WireClient::connect(server.port());
   ASSERT_TRUE(line->send("GET /slo"));
@@ -64,21 +108,36 @@
   ASSERT_TRUE(header->send("GET /slow HTTP/1.1\r\nHost: local"));
   auto body = WireClient::connect(server.port());
   ASSERT_TRUE(body->send(request("POST", "/slow", "HTTP/1.1", "Content-Length: 100\r\n") + "abc"));
-  for (int i = 0; i < 5; ++i) expect_served(server.port(), "/other" + std::to_string(i));
-  // The slow ones are answered once they finish.
+  for (int i = 0; i < 5; ++i) {
+    expect_served(server.port(), "/other" + std::to_string(i));
+    EXPECT_TRUE(bystander.still_served());
+  }
+  // The slow ones are answered once their heads are finished; the one with
+  // half a body has sent its whole head already.
   ASSERT_TRUE(line->send("w HTTP/1.1\r\n\r\n"));
   EXPECT_EQ(line->read_reply()->body, "GET /slow");
+  ASSERT_TRUE(header->send("host\r\n\r\n"));
+  const auto header_reply = header->read_reply();
+  ASSERT_TRUE(header_reply);
+  EXPECT_EQ(header_reply->body, "GET /slow");
+  const auto body_reply = body->read_reply();
+  ASSERT_TRUE(body_reply);
+  EXPECT_EQ(body_reply->body, "POST /slow");
+  EXPECT_TRUE(bystander.still_served());
 }
 
 TEST(HttpRobustness, ReaderThatNeverReadsDoesNotBlockOthers) {
   TestServer server(sample_reply);
   ASSERT_TRUE(server.started());
-  // Far more reply bytes than the socket buffers hold, never read.
+  Bystander bystander(server.port());
+  ASSERT_TRUE(bystander.still_served());
+  // Its replies are never read.
   auto stuck = WireClient::connect(server.port());
-  std::string batch;
-  for (int i = 0; i < 30; ++i) batch += request("GET", "/size/1000000");
-  ASSERT_TRUE(stuck->send(batch));
-  for (int i = 0; i < 10; ++i) expect_served(server.port(), "/other" + std::to_string(i));
+  ASSERT_TRUE(stuck->send(more_than_buffers_hold()));
+  for (int i = 0; i < 10; ++i) {
+    expect_served(server.port(), "/other" + std::to_string(i));
+    EXPECT_TRUE(bystander.still_served());
+  }
 }
 
 TEST(HttpRobustness, IdleAndUnfinishedConnectionsTimeOut) {
@@ -118,12 +177,6 @@
   EXPECT_EQ(kept->read_reply()->body, "GET /after-a-pause");
   ASSERT_TRUE(kept->send("GET /slow HTTP/1.1\r\n"));
   EXPECT_TRUE(kept->closed_by_server());
-}
-
-bool served(WireClient& c, const std::string& target) {
-  if (!c.send(request("GET", target))) return false;
-  const auto reply = c.read_reply();
-  return reply && reply->body == "GET " + target;
 }
 
 TEST(HttpRobustness, AtTheCapAnIdleConnectionGivesWay) {
@@ -156,6 +209,8 @@
   options.body_deadline = std::chrono::milliseconds(300);
   TestServer server(sample_reply, options);
   ASSERT_TRUE(server.started());
+  Bystander bystander(server.port());
+  ASSERT_TRUE(bystander.still_served());
   auto dripping = WireClient::connect(server.port());
   ASSERT_TRUE(dripping->send(request("POST", "/drip", "HTTP/1.1", "Content-Length: 1000000000\r\n")));
   const auto reply = dripping->read_reply();
@@ -165,29 +220,57 @@
   // by each byte would never pass, and the loop would end without it.
   for (int i = 0; i < 600 && log.count(ServerEvent::body_overdue) == 0; ++i) {
     dripping->send("b");
+    ASSERT_TRUE(bystander.still_served());
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   EXPECT_EQ(log.count(ServerEvent::body_overdue), 1);
   EXPECT_TRUE(dripping->closed_by_server());
+  EXPECT_TRUE(bystander.still_served());
   expect_served(server.port());
 }
 
 // A client that asks for more than the socket buffers hold and never reads
 // loses its connection once its reply has made no progress for the write
-// stall timeout; one that reads slowly but steadily keeps it.
+// stall timeout.
 TEST(HttpRobustness, AReplyWithoutProgressEndsItsConnection) {
   EventLog log;
   ServerOptions options = observed(log);
   options.write_stall_timeout = std::chrono::milliseconds(300);
   TestServer server(sample_reply, options);
   ASSERT_TRUE(server.started());
+  Bystander bystander(server.port());
+  ASSERT_TRUE(bystander.still_served());
   auto stuck = WireClient::connect(server.port());
-  std::string batch;
-  for (int i = 0; i < 30; ++i) batch += request("GET", "/size/1000000");
-  ASSERT_TRUE(stuck->send(batch));
+  ASSERT_TRUE(stuck->send(more_than_buffers_hold()));
   ASSERT_TRUE(log.wait_for(ServerEvent::stalled, 1));
+  EXPECT_TRUE(bystander.still_served());
   EXPECT_EQ(log.count(ServerEvent::stalled), 1);
   expect_served(server.port());
+}
+
+// A client that reads slowly but steadily keeps its connection, though its
+// one reply takes longer than the write stall timeout and the reply of
+// another client stalls meanwhile.
+TEST(HttpRobustness, AReplyReadSlowlyButSteadilyIsFinished) {
+  EventLog log;
+  ServerOptions options = observed(log);
+  options.write_stall_timeout = std::chrono::milliseconds(2'000);
+  TestServer server(sample_reply, options);
+  ASSERT_TRUE(server.started());
+  auto stuck = WireClient::connect(server.port());
+  ASSERT_TRUE(stuck);
+  ASSERT_TRUE(stuck->send(more_than_buffers_hold()));
+  auto steady = WireClient::connect(server.port());
+  ASSERT_TRUE(steady);
+  ASSERT_TRUE(steady->send(request("GET", "/size/40000000")));
+  // Four seconds at least. The pieces count the reply's head too, so as many
+  // bytes as the head has stay unread at the end.
+  for (int i = 0; i < 40; ++i) {
+    ASSERT_TRUE(steady->read_exactly(1'000'000)) << "piece " << i;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  ASSERT_TRUE(log.wait_for(ServerEvent::stalled, 1));
+  EXPECT_EQ(log.count(ServerEvent::stalled), 1);  // the stuck client's
 }
 
 // At the cap a new connection takes the place of one that only drains a
@@ -352,6 +435,118 @@
   normal_client("after");
 }
 
+// One way to misbehave on a connection of one's own. The results of the
+// sends do not matter: the server may close the connection first.
+struct Misbehaviour {
+  std::string_view name;
+  void (*act)(WireClient&);
+};
+
+const Misbehaviour misbehaviours[] = {
+    {"says nothing", [](WireClient&) {}},
+    {"resets at once", [](WireClient& c) { c.reset(); }},
+    {"stops within the request line", [](WireClient& c) { c.send("GET /par"); }},
+    {"resets within a header",
+     [](WireClient& c) {
+       c.send("GET /part HTTP/1.1\r\nHost: lo");
+       c.reset();
+     }},
+    {"resets within its body",
+     [](WireClient& c) {
+       c.send(request("POST", "/part", "HTTP/1.1", "Content-Length: 100\r\n") + "abc");
+       c.reset();
+     }},
+    {"resets before its reply",
+     [](WireClient& c) {
+       c.send(request("GET", "/size/100000"));
+       c.reset();
+     }},
+    {"leaves a huge body unfinished",
+     [](WireClient& c) {
+       c.send(request("POST", "/huge", "HTTP/1.1", "Content-Length: 1000000000\r\n") + std::string(10'000, 'b'));
+     }},
+    {"sends no HTTP", [](WireClient& c) { c.send("\x16\x03\x01\x02 no request line\r\n\r\n"); }},
+    {"sends a head beyond the limit",
+     [](WireClient& c) { c.send("GET / HTTP/1.1\r\nX-Long: " + std::string(64 * 1024, 'x')); }},
+    {"never reads its replies", [](WireClient& c) { c.send(more_than_buffers_hold()); }},
+};
+
+TEST(HttpRobustness, AnOpenConnectionOutlivesEachKindOfMisbehaviour) {
+  TestServer server(sample_reply);
+  ASSERT_TRUE(server.started());
+  Bystander bystander(server.port());
+  ASSERT_TRUE(bystander.still_served());
+  for (const auto& [name, act] : misbehaviours) {
+    SCOPED_TRACE(name);
+    {
+      auto c = WireClient::connect(server.port());
+      ASSERT_TRUE(c);
+      act(*c);
+      EXPECT_TRUE(bystander.still_served()) << "beside it";
+    }
+    EXPECT_TRUE(bystander.still_served()) << "after it has gone";
+    expect_served(server.port());
+  }
+}
+
+// Several of every kind together, far below the cap, so that no connection
+// has to give way.
+TEST(HttpRobustness, OpenConnectionsOutliveEveryKindOfMisbehaviourAtOnce) {
+  EventLog log;
+  TestServer server(sample_reply, observed(log));
+  ASSERT_TRUE(server.started());
+  std::vector<Bystander> bystanders;
+  for (int i = 0; i < 5; ++i) {
+    bystanders.emplace_back(server.port());
+    ASSERT_TRUE(bystanders.back().still_served());
+  }
+  const auto expect_all_served = [&] {
+    for (auto& b : bystanders) EXPECT_TRUE(b.still_served());
+  };
+  std::vector<WireClient> crowd;
+  for (int round = 0; round < 8; ++round) {
+    for (const auto& misbehaviour : misbehaviours) {
+      auto c = WireClient::connect(server.port());
+      ASSERT_TRUE(c);
+      misbehaviour.act(*c);
+      crowd.push_back(std::move(*c));
+    }
+    expect_all_served();
+  }
+  crowd.clear();
+  expect_all_served();
+  EXPECT_EQ(log.count(ServerEvent::gave_way), 0);
+  expect_served(server.port());
+}
+
+// A connection with a reply under way is not cut short by what others do.
+TEST(HttpRobustness, RepliesUnderWayOutliveEachKindOfMisbehaviour) {
+  EventLog log;
+  ServerOptions options = observed(log);
+  // The reader is late on purpose and must not count as stalled.
+  options.write_stall_timeout = std::chrono::seconds(120);
+  TestServer server(sample_reply, options);
+  ASSERT_TRUE(server.started());
+  auto reader = WireClient::connect(server.port());
+  ASSERT_TRUE(reader);
+  ASSERT_TRUE(reader->send(more_than_buffers_hold()));
+  ASSERT_TRUE(log.wait_for(ServerEvent::write_blocked, 1));
+  for (const auto& [name, act] : misbehaviours) {
+    SCOPED_TRACE(name);
+    auto c = WireClient::connect(server.port());
+    ASSERT_TRUE(c);
+    act(*c);
+    expect_served(server.port());
+  }
+  for (int i = 0; i < batch_replies; ++i) {
+    const auto reply = reader->read_reply();
+    ASSERT_TRUE(reply) << "reply " << i;
+    EXPECT_EQ(reply->status(), 200u);
+    EXPECT_EQ(reply->body.size(), 1'000'000u);
+  }
+  EXPECT_TRUE(served(*reader, "/one-more"));
+}
+
 TEST(HttpRobustness, ManyClientsAtOnceOneRequestAtATime) {
   std::atomic<int> active{0};
   std::atomic<int> most{0};
